The particle fuzz target runs each accepted description in a single way: eight steps of 1/30 s, with the emitter standing still and no stop or reset. Particles living longer than about 0.27 s never expire in a run, and the relative and grouped position types are not tried.

Let the first input byte of a property-list input also choose how the system is run: position type, longer steps, a stop or reset part way, a moving emitter. Inputs starting with 0, 1 or 2 must behave as today, and the mode a byte selects must not change. Include seeds for the new runs.

The target takes the first byte modulo 3 as the mode and drops the rest of that byte. In mode 0 it builds an OWParticleSystem, calls update eight times with 1.f / 30, and then checks once that the live count is not above the total. The fuzzer can vary every number in the description, but it has no influence over what happens to the system after initWithDictionary succeeds.

That leaves a good part of the system out of reach. Eight steps of 1/30 s come to about 0.27 s, so a particle with a life of 1.2 s is still alive when the run ends, and its removal is not exercised. An emitter with a duration of 2.5 s does not reach its end either. The fuzzer could find a description with a very short life, but that is a narrow corner of the input space.

The position type is a clearer gap. OWParticleDescription has no field for it, so no property list can choose one, and the system probably keeps its default, which is free. Free and relative particles also depend on how the emitter has moved since emission, and nothing in the loop moves it. Whatever update does with that difference, it most likely only ever sees a difference of zero. stopSystem and resetSystem are not called by the target at all.

The choice of run has to come from the input, and the first byte already has room for it. The remainder modulo 3 is the mode, and the quotient is unused. I decode the quotient into a small Drive struct: position type, event, long steps and moving emitter. Another candidate is a fourth mode, but with a modulus of 4 the byte 0x05 would become mode 1 instead of mode 2, and saved corpus entries would change their meaning. A separate option byte after the mode byte would be worse, because it would eat the first byte of every saved property list.

With the quotient, any byte keeps its mode. Bytes 0, 1 and 2 have quotient 0, which decodes to free, no event, short steps and a still emitter, so an input that starts with 0 runs as it does now. Saved mode 0 inputs that start with 3 or more still parse the same property list, but their system may now be run differently. That is the wanted effect, and the only visible change for an existing corpus. Modes 1 and 2 return before any system is made, so for them the quotient has no effect.

Take an input whose first byte is 0x5D, which is 93. Today 93 % 3 is 0, so it is a property list, and it gets the same eight short steps as a byte of 0. Under the new decoding the quotient is 31. Then 31 % 3 is 1, the relative type; 10 % 3 is 1, a stop; and the remaining 3 sets both the long steps and the moving emitter. By contrast 0x05 gives mode 2 before and after, and its quotient of 1 is ignored because compressed bytes need no system.

There are 3 position types, 3 events and 2 times 2 flags, so 36 distinct runs. The largest encoded quotient is 35, and with mode 2 that makes 107, which fits in a uint8_t. A quotient can go up to 85, so some bytes repeat a run that a smaller byte already names. That is harmless, since every byte decodes to valid values and no input has to be rejected. A firstByte function does the inverse, so the seeds can state the run they want instead of carrying a bare number.

For the long step I choose 0.4 s. Eight of those make 3.2 s, which goes past a 1.2 s life and past a 2.5 s duration, without adding a single call to update. Raising the number of short steps would reach the same time, but it would take 96 updates per input, and a description may ask for 16384 particles. Keeping eight calls keeps the number of passes over the particles per input where it is.

The stop or reset comes before the fifth step, so there are four steps to build up particles and four to observe what follows. A moving emitter shifts by a fixed offset before each step, measured from its present position, so the position read from the description still matters. I leave out lowering setTotalParticles and removal on finish. The first could leave more live particles than the new total, which would make the existing check wrong, and the second needs a parent node to mean anything.

Moving the loop into its own function lets me check after each step instead of once at the end. The condition is the same one, the live count against totalParticles, and a brief excess in the middle of a run can no longer be hidden by later deaths. A stop gives one more property: the system's header says that stopping ends emission while live particles live out their lives, so from then on a step must not raise the live count. I add a trap for that. For a reset I add no such check, because the killed particles go only in the next pass, and new ones are emitted in the same period.

The seeds should show the new runs to the fuzzer from the start. I add three without textures, since the texture plays no part in the run: gravity with a moving free emitter, gravity relative with a stop, and radius grouped with a reset. All three use long steps. Their first bytes come out as 0x51, 0x5D and 0x33. The existing seeds keep their names and their bytes. The comments about the first byte and the seeds need to mention the run as well.

A test of this is mostly the target itself run over its seeds. What it should pin down is that each of the three new first bytes decodes back to the Drive it was made from, that 0 decodes to the plain run, and that neither trap fires for the seeds. I expect both conditions to hold from what the particle system's header promises, but stopSystem and update themselves still have to be read to confirm that a stopped system emits nothing on its next step.

@@ -1,9 +1,11 @@
 // Particle descriptions from arbitrary bytes. The first byte picks what the
 // rest is: a property list read as a description and run for a few frames;
 // the embedded-image text itself; or compressed bytes handed over as base64
-// text, so that inflation and image decoding are reached often. Seeds
-// (DG_FUZZ_SEED_DIR): descriptions of both emitter types with textures
-// embedded as gzip and zlib data, and the texture text and bytes alone.
+// text, so that inflation and image decoding are reached often. For a
+// property list the same byte also picks how the system is run (see Drive).
+// Seeds (DG_FUZZ_SEED_DIR): descriptions of both emitter types with textures
+// embedded as gzip and zlib data, the texture text and bytes alone, and
+// descriptions without a texture for some of the other runs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,39 @@
         out += i + 2 < n ? abc[v & 63] : '=';
     }
     return out;
+}
+
+// The number of modes. The first input byte is mode + kModes * n, where n picks a Drive.
+constexpr unsigned kModes = 3;
+
+// How mode 0 runs a system. The defaults, which n = 0 stands for, are the plain run: short steps,
+// a still emitter and no event.
+struct Drive {
+    enum Event { kNone, kStop, kReset };
+    int32_t positionType = kOWPositionTypeFree;
+    Event event = kNone;  // sent half way through the run
+    bool longSteps = false;
+    bool moving = false;
+};
+
+// Every byte gives a valid run. For example, 0x5D = 93 gives n = 31: the relative type (31 % 3),
+// a stop (10 % 3), and both flags (3).
+Drive driveFrom(uint8_t first) {
+    unsigned n = first / kModes;
+    Drive drive;
+    drive.positionType = int32_t(n % 3);
+    n /= 3;
+    drive.event = Drive::Event(n % 3);
+    n /= 3;
+    drive.longSteps = (n & 1) != 0;
+    drive.moving = (n & 2) != 0;
+    return drive;
+}
+
+// The inverse of driveFrom, for the seeds. The largest result is 107.
+uint8_t firstByte(unsigned mode, const Drive& drive) {
+    const unsigned flags = (drive.longSteps ? 1u : 0u) + (drive.moving ? 2u : 0u);
+    return uint8_t(mode + kModes * (unsigned(drive.positionType) + 3 * (unsigned(drive.event) + 3 * flags)));
 }
 
 // Accepts null, which is what a failed decode returns here. An image that did decode must have
@@ -82,11 +117,32 @@
     return d;
 }
 
+// Runs an initialised system for eight steps. Short steps simulate about 0.27 s in all; long ones
+// simulate 3.2 s, so that particles die and a finite emission can end.
+void run(OWParticleSystem* system, const Drive& drive) {
+    system->setPositionType(drive.positionType);
+    const float dt = drive.longSteps ? 0.4f : 1.f / 30;
+    for (int i = 0; i < 8; ++i) {
+        if (drive.moving) {
+            const CGPoint at = system->position();
+            system->setPosition(CGPointMake(at.x + 7, at.y - 3));
+        }
+        if (i == 4 && drive.event == Drive::kStop) system->stopSystem();
+        if (i == 4 && drive.event == Drive::kReset) system->resetSystem();
+        const uint32_t before = system->particleCount();
+        system->update(dt);
+        // The live count must not exceed the system's total after any step.
+        if (system->particleCount() > system->totalParticles()) __builtin_trap();
+        // A stopped system emits nothing more, so its live count must not grow.
+        if (i >= 4 && drive.event == Drive::kStop && system->particleCount() > before) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // Each seed starts with the mode byte that the target reads. Mode 0 is a property list, text or
 // binary. Mode 1 is the texture text alone. Mode 2 is raw gzip or zlib bytes, which the target
-// turns into Base64 itself.
+// turns into Base64 itself. The last three seeds are of mode 0 too, with a Drive in the same byte.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!owFuzzSeedDir()) return 0;
     const std::vector<uint8_t> png = owFuzzPictureBytes(8, 8, false);
@@ -105,14 +161,23 @@
     owFuzzWriteSeed("texture-text", withMode(1, text(owtest::base64(gzip))));
     owFuzzWriteSeed("texture-gzip", withMode(2, gzip));
     owFuzzWriteSeed("texture-zlib", withMode(2, zlib));
+    const std::vector<uint8_t> gravity = OWPlistSerialize(description(0, ""), false);
+    const std::vector<uint8_t> radius = OWPlistSerialize(description(1, ""), true);
+    const Drive freeMoving{kOWPositionTypeFree, Drive::kNone, true, true};
+    const Drive relativeStop{kOWPositionTypeRelative, Drive::kStop, true, true};
+    const Drive groupedReset{kOWPositionTypeGrouped, Drive::kReset, true, false};
+    owFuzzWriteSeed("gravity-free-moving.plist", withMode(firstByte(0, freeMoving), gravity));
+    owFuzzWriteSeed("gravity-relative-stop.plist", withMode(firstByte(0, relativeStop), gravity));
+    owFuzzWriteSeed("radius-grouped-reset.bplist", withMode(firstByte(0, groupedReset), radius));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // Any first byte picks one of the three modes. For example, 0x05 % 3 = 2, so the rest of the
-    // input is treated as compressed bytes.
-    const uint8_t mode = data[0] % 3;
+    // input is treated as compressed bytes. The quotient picks the run, which only mode 0 uses.
+    const uint8_t mode = data[0] % kModes;
+    const Drive drive = driveFrom(data[0]);
     // Strips the mode byte, so every later step sees only the payload.
     ++data, --size;
     if (mode == 1) {
@@ -144,10 +209,7 @@
     OWAutoreleasePool pool;
     auto* system = new OWParticleSystem;
     if (system->initWithDictionary(*plist, "fuzz")) {
-        // Eight steps of 1/30 s each simulate about 0.27 s. After that, the live count must not
-        // exceed the system's total.
-        for (int i = 0; i < 8; ++i) system->update(1.f / 30);
-        if (system->particleCount() > system->totalParticles()) __builtin_trap();
+        run(system, drive);
         // cleanup runs only for a system that initialised, and before the final release.
         system->cleanup();
     }
